The EAX code spells out each version's record layout by hand in every call that uses it. For EAX 2.0 listener reverb, the set path and the get path each keep a separate field list, and nothing ties the two together. A field changed in one and missed in the other would silently corrupt reverb settings. Please have each version's property sets, room property and record layouts stated once, and have all reads and writes of whole records follow that. Callers should get the same results as today. The one exception is an EAX 3.0 read that the driver fills only partly, which should give zeros instead of indeterminate values.

The knowledge of what an EAX record looks like is scattered over three functions. `OsndEax_SetProperties`, `OsndEax_GetProperties` and `OsndEax_SetChannelProperties` each test `version == 3` and then build or take apart a record in their own way. The listener identifier and the room property have small selectors of their own, `ListenerSet` and `RoomProperty`, but the whole-record Set and Get calls do not use them. They name `kEax3Listener` or `kEax2Listener` directly.

The EAX 2.0 listener record is the worst case, because its mapping to `OsndReverbProperties` exists twice. `OsndEax_SetProperties` initialises an `Eax2Listener` positionally with fourteen values. `OsndEax_GetProperties` later assigns the same fourteen fields one by one. `Eax2Listener` fixes the order, but nothing makes the two lists agree on which engine field goes where. Several neighbouring fields are floats, so swapping two of them in the initialiser would compile and pass the size assertion.

The EAX 3.0 side has a similar weakness in another form. `kEax3Head` and `kEax3Bytes` describe the record as a prefix followed by the flags, and both the set and the get path repeat the pair of `memcpy` calls that put this into effect. The channel path takes a third approach and passes a copy of the whole `OsndReverbChannelProperties`. So there are three styles for what is really one operation, which is selecting parts of an engine record and laying them end to end.

That observation gives me the design. I describe a record as a list of `EaxSpan` entries, each holding an offset and a byte count within the engine's record. An `EaxLayout` is such a list together with its entry count and its total size. The EAX 2.0 records become lists of single fields, the EAX 3.0 listener becomes one long span plus the flags, and the EAX 3.0 channel record becomes a single span that covers everything. `Gather` walks the list to build a record and `Spread` walks the same list to take it apart, so the two directions can no longer drift apart.

I considered keeping `Eax2Listener` and `Eax2Buffer` and writing a pair of conversion functions next to each other. That would put the two lists close together, but there would still be two of them, and the version branches would remain in every call. A table of member pointers is another option, but the fields mix `int32_t`, `uint32_t` and `float`, so it would need one table per type or a variant. Offsets and sizes taken from the field names with `offsetof` and `sizeof` avoid that and still fail to compile if a field is renamed.

On top of the layouts I put one `EaxVersion` description per version. It holds the listener set, the buffer set, the room property and the two layouts. `Describe` picks `kEax3` for version 3 and `kEax2` otherwise, which is the same choice that `ListenerSet` makes now. `SetRoomSilent` and `Answers` read from it too, so the room property stays 5 for EAX 3.0 and 2 for EAX 2.0. I leave the probing of supported properties alone, because its order and its stopping rule concern the support mask and not the layout of records.

The byte counts passed to the driver must not change, since a property set may well reject a record of the wrong size. `LayoutOf` sums the spans at compile time, and the existing static assertions carry over to that sum: 56 bytes for the EAX 2.0 listener, 52 for its buffer record and 112 for the EAX 3.0 listener. The EAX 3.0 channel layout is `sizeof(OsndReverbChannelProperties)` by definition, which is 72. An entry dropped from or added to one of the asserted lists therefore stops the build.

Take an EAX 2.0 set with `room` at -1000 and `decayTime` at 1.49. In the engine's record these sit at byte offsets 12 and 24. The present initialiser puts them at offsets 0 and 12 of `Eax2Listener`. Under the new layout, `room` is the first span and `decayTime` the fourth, after `roomHF` and `roomRolloffFactor`, so `Gather` writes them to offsets 0 and 12 as well. The flags come last, at offset 52, and the call still passes 56 bytes.

For an EAX 3.0 set, the current code copies the 108 bytes before `diffusion` and then puts the flags at offset 108. The two spans give exactly that: the first has offset 0 and 108 bytes, and the second takes the four bytes of `flags` from offset 116 of the engine's record. `diffusion` and `density` lie between the two spans and are dropped, as they are now.

Reading back needs more care, because the two versions treat the caller's record differently today. The EAX 2.0 path saves `diffusion` and `density`, clears the record, restores those two and then fills in the rest. The EAX 3.0 path only overwrites what it has and so leaves the two alone. Clearing first works for both: the EAX 3.0 layout covers every field apart from these two, so nothing it clears stays cleared after a full read. If a caller holds 100 in `diffusion` and 50 in `density`, both values survive under either version, and an EAX 2.0 read still returns 0 in `roomLF`.

There is one deliberate difference. The EAX 3.0 path reads into an uninitialised `data` array and ignores the `returned` count, so a driver that reports success after filling only part of the record hands the caller indeterminate values. The EAX 2.0 path starts from a zeroed `Eax2Listener`. With one shared path I zero the buffer for both versions, so unfilled bytes come back as zero. I do not turn a short `returned` into a failure, because a property set that leaves the count unset works today and should go on working.

Alignment matters as well. The EAX 2.0 records and the channel copy are currently typed structs, so the driver receives a pointer aligned for 32-bit words, whereas the EAX 3.0 listener buffer is a plain byte array without that guarantee. A property set probably casts the pointer to a record of its own, so the shared buffer is declared with `alignas(uint32_t)`. Its size is that of `OsndReverbProperties`, 120 bytes, which is more than any of the four layouts needs.

Error handling stays where it is. The null check on the record, the checks on the listener and the mask, and the lazy fetch of the channel's property set all run before the record is built. `SetRecord` ends with the same expression that both setters use now, so a failed `Set` still reports `OSND_ERR_NO_EAX` and answers false. The public functions keep their signatures, and the DirectSound output only ever asks for versions 3 and 2, so its calls are unaffected.

A test should pin the mapping itself rather than the helpers. Giving every field of the engine's record a distinct value, setting it, and checking the words the property set receives would catch any slip in the order of a layout, and the channel records deserve the same check for both versions. A set followed by a get should return every field the version has, keep the caller's `diffusion` and `density`, and give zero for the other fields EAX 2.0 lacks. A property set that fills only part of an EAX 3.0 read should yield zeros for the rest.

@@ -2,8 +2,8 @@
  * Drives reverb through the EAX listener and buffer property sets of DirectSound. Init makes a
  * small looping sample only so its 3D buffer can yield the listener property set, probes which
  * listener properties answer both get and set into a mask per version, and sets the room silent.
- * Listener properties are written and read as the whole record, copied from the engine's 30-word
- * record in the EAX 3.0 layout or field by field into the EAX 2.0 one. Each channel's buffer
+ * Listener properties are written and read as the whole record, gathered from and spread into the
+ * engine's 30-word record by the layout in kEax3 or kEax2. Each channel's buffer
  * property set is fetched lazily and kept until ReleaseChannel. ReverbInit tries 3.0 then 2.0, and
  * the chosen version in gEax routes the Set, Get and channel slots until Shutdown.
  */
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Listener and buffer property-set identifiers for each EAX version; ListenerSet and the Set calls
-// pick between them.
+// Listener and buffer property-set identifiers for each EAX version; kEax2 and kEax3 below hold
+// them with the rest of what a version needs.
 constexpr GUID kEax2Listener = {0x0306A6A8, 0xB224, 0x11D2, {0x99, 0xE5, 0x00, 0x00, 0xE8, 0xD8, 0xC7, 0x22}};
 constexpr GUID kEax2Buffer = {0x0306A6A7, 0xB224, 0x11D2, {0x99, 0xE5, 0x00, 0x00, 0xE8, 0xD8, 0xC7, 0x22}};
 constexpr GUID kEax3Listener = {0xA8FA6882, 0xB476, 0x11D3, {0xBD, 0xB9, 0x00, 0xC0, 0xF0, 0x2D, 0xDF, 0x87}};
@@ -29,6 +29,62 @@
 // require before touching the listener.
 constexpr ULONG kAllParameters = 1;
 constexpr int32_t kRoomSilent = -10000;
+
+// One field, or a run of neighbouring fields, of an engine record.
+struct EaxSpan {
+  size_t offset, bytes;
+};
+
+// An EAX record is the listed spans of the engine's record laid end to end; bytes is their sum.
+struct EaxLayout {
+  const EaxSpan *spans;
+  size_t count;
+  ULONG bytes;
+};
+
+template <size_t N>
+constexpr EaxLayout LayoutOf(const EaxSpan (&spans)[N]) {
+  ULONG bytes = 0;
+  for (const EaxSpan &span : spans) bytes += static_cast<ULONG>(span.bytes);
+  return {spans, N, bytes};
+}
+
+#define EAX_LISTENER(field) {offsetof(OsndReverbProperties, field), sizeof(OsndReverbProperties::field)}
+#define EAX_BUFFER(field) {offsetof(OsndReverbChannelProperties, field), sizeof(OsndReverbChannelProperties::field)}
+
+// The EAX 2.0 listener record, in its own field order.
+constexpr EaxSpan kEax2ListenerSpans[] = {
+    EAX_LISTENER(room), EAX_LISTENER(roomHF), EAX_LISTENER(roomRolloffFactor), EAX_LISTENER(decayTime),
+    EAX_LISTENER(decayHFRatio), EAX_LISTENER(reflections), EAX_LISTENER(reflectionsDelay), EAX_LISTENER(reverb),
+    EAX_LISTENER(reverbDelay), EAX_LISTENER(environment), EAX_LISTENER(environmentSize),
+    EAX_LISTENER(environmentDiffusion), EAX_LISTENER(airAbsorptionHF), EAX_LISTENER(flags)};
+
+// The EAX 2.0 buffer record skips the engine's occlusion direct ratio, exclusion, doppler and
+// rolloff factors.
+constexpr EaxSpan kEax2BufferSpans[] = {
+    EAX_BUFFER(direct), EAX_BUFFER(directHF), EAX_BUFFER(room), EAX_BUFFER(roomHF), EAX_BUFFER(roomRolloffFactor),
+    EAX_BUFFER(obstruction), EAX_BUFFER(obstructionLFRatio), EAX_BUFFER(occlusion), EAX_BUFFER(occlusionLFRatio),
+    EAX_BUFFER(occlusionRoomRatio), EAX_BUFFER(outsideVolumeHF), EAX_BUFFER(airAbsorptionFactor), EAX_BUFFER(flags)};
+
+// EAX 3.0 takes the engine's listener record up to the room rolloff factor, then the flags,
+// dropping diffusion and density; it takes the 18-word channel record as it stands.
+constexpr EaxSpan kEax3ListenerSpans[] = {{0, offsetof(OsndReverbProperties, diffusion)}, EAX_LISTENER(flags)};
+constexpr EaxSpan kEax3BufferSpans[] = {{0, sizeof(OsndReverbChannelProperties)}};
+
+#undef EAX_LISTENER
+#undef EAX_BUFFER
+
+// The property sets, the room property and the record layouts of one EAX version.
+struct EaxVersion {
+  GUID listenerSet, bufferSet;
+  ULONG roomProperty;
+  EaxLayout listener, buffer;
+};
+constexpr EaxVersion kEax2 = {kEax2Listener, kEax2Buffer, 2, LayoutOf(kEax2ListenerSpans), LayoutOf(kEax2BufferSpans)};
+constexpr EaxVersion kEax3 = {kEax3Listener, kEax3Buffer, 5, LayoutOf(kEax3ListenerSpans), LayoutOf(kEax3BufferSpans)};
+static_assert(kEax2.listener.bytes == 56, "EAX 2.0 listener record");
+static_assert(kEax2.buffer.bytes == 52, "EAX 2.0 buffer record");
+static_assert(kEax3.listener.bytes == 112, "EAX 3.0 listener record");
 
 // The sample owns the buffer that carries the listener set; mask is indexed by version (2 or 3),
 // so entries 0 and 1 stay unused; version is what ReverbInit chose, 0 for none.
@@ -41,8 +97,7 @@
 
 EaxState gEax;
 
-const GUID &ListenerSet(int version) { return version == 3 ? kEax3Listener : kEax2Listener; }
-ULONG RoomProperty(int version) { return version == 3 ? 5 : 2; }
+const EaxVersion &Describe(int version) { return version == 3 ? kEax3 : kEax2; }
 // The version must be 0..3, since the mask array has four entries.
 bool Supported(int version, ULONG property) { return (gEax.mask[version] >> property) & 1u; }
 
@@ -60,7 +115,7 @@
 // as unanswered.
 bool Answers(int version, ULONG property) {
   ULONG support = 0;
-  return SUCCEEDED(gEax.listener->QuerySupport(ListenerSet(version), property, &support)) &&
+  return SUCCEEDED(gEax.listener->QuerySupport(Describe(version).listenerSet, property, &support)) &&
          (support & (KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET)) == (KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET);
 }
 
@@ -92,44 +147,39 @@
 // Nothing is written without a listener or without the room property's mask bit; the Set result is
 // ignored.
 void SetRoomSilent(int version) {
-  if (!gEax.listener || !Supported(version, RoomProperty(version))) return;
+  const EaxVersion &eax = Describe(version);
+  if (!gEax.listener || !Supported(version, eax.roomProperty)) return;
   int32_t room = kRoomSilent;
-  gEax.listener->Set(ListenerSet(version), RoomProperty(version), nullptr, 0, &room, sizeof room);
-}
-
-// The EAX 2.0 listener record, in its own field order.
-struct Eax2Listener {
-  int32_t room, roomHF;
-  float roomRolloffFactor, decayTime, decayHFRatio;
-  int32_t reflections;
-  float reflectionsDelay;
-  int32_t reverb;
-  float reverbDelay;
-  uint32_t environment;
-  float environmentSize, environmentDiffusion, airAbsorptionHF;
-  uint32_t flags;
-};
-static_assert(sizeof(Eax2Listener) == 56, "EAX 2.0 listener record");
-
-// Built from the engine's channel record by taking the fields EAX 2.0 has and skipping the
-// occlusion direct ratio, exclusion, doppler and rolloff factors.
-struct Eax2Buffer {
-  int32_t direct, directHF, room, roomHF;
-  float roomRolloffFactor;
-  int32_t obstruction;
-  float obstructionLFRatio;
-  int32_t occlusion;
-  float occlusionLFRatio, occlusionRoomRatio;
-  int32_t outsideVolumeHF;
-  float airAbsorptionFactor;
-  uint32_t flags;
-};
-static_assert(sizeof(Eax2Buffer) == 52, "EAX 2.0 buffer record");
-
-// EAX 3.0 takes the engine's record up to the room rolloff factor, then the flags.
-constexpr size_t kEax3Head = offsetof(OsndReverbProperties, diffusion);
-constexpr size_t kEax3Bytes = kEax3Head + sizeof(uint32_t);
-static_assert(kEax3Bytes == 112, "EAX 3.0 listener record");
+  gEax.listener->Set(eax.listenerSet, eax.roomProperty, nullptr, 0, &room, sizeof room);
+}
+
+// The engine's listener record is longer than any EAX record, so a buffer of its size holds each.
+constexpr size_t kMaxRecordBytes = sizeof(OsndReverbProperties);
+
+// Builds the EAX record in data from the engine's record.
+void Gather(const EaxLayout &layout, const void *record, uint8_t *data) {
+  for (size_t i = 0; i < layout.count; ++i) {
+    const EaxSpan &span = layout.spans[i];
+    std::memcpy(data, static_cast<const uint8_t *>(record) + span.offset, span.bytes);
+    data += span.bytes;
+  }
+}
+
+// The reverse of Gather; engine fields outside the layout are left as they are.
+void Spread(const EaxLayout &layout, const uint8_t *data, void *record) {
+  for (size_t i = 0; i < layout.count; ++i) {
+    const EaxSpan &span = layout.spans[i];
+    std::memcpy(static_cast<uint8_t *>(record) + span.offset, data, span.bytes);
+    data += span.bytes;
+  }
+}
+
+// Writes an engine record to a listener or buffer property set in one call.
+bool SetRecord(IKsPropertySet *set, const GUID &id, const EaxLayout &layout, const void *record) {
+  alignas(uint32_t) uint8_t data[kMaxRecordBytes];
+  Gather(layout, record, data);
+  return SUCCEEDED(set->Set(id, kAllParameters, nullptr, 0, data, layout.bytes)) || Osnd_Fail(OSND_ERR_NO_EAX);
+}
 
 }  // namespace
 
@@ -185,58 +235,26 @@
 bool OsndEax_SetProperties(int version, const OsndReverbProperties *p) {
   if (!p) return Osnd_Fail(OSND_ERR_INVALID_PARAM);
   if (!gEax.listener || !Supported(version, kAllParameters)) return Osnd_Fail(OSND_ERR_NO_EAX);
-  HRESULT result;
-  if (version == 3) {
-    uint8_t data[kEax3Bytes];
-    // The prefix is copied verbatim, then the flags placed right after it, dropping diffusion and
-    // density.
-    std::memcpy(data, p, kEax3Head);
-    std::memcpy(data + kEax3Head, &p->flags, sizeof p->flags);
-    result = gEax.listener->Set(kEax3Listener, kAllParameters, nullptr, 0, data, sizeof data);
-  } else {
-    Eax2Listener e{p->room, p->roomHF, p->roomRolloffFactor, p->decayTime, p->decayHFRatio, p->reflections,
-                   p->reflectionsDelay, p->reverb, p->reverbDelay, p->environment, p->environmentSize,
-                   p->environmentDiffusion, p->airAbsorptionHF, p->flags};
-    result = gEax.listener->Set(kEax2Listener, kAllParameters, nullptr, 0, &e, sizeof e);
-  }
-  return SUCCEEDED(result) || Osnd_Fail(OSND_ERR_NO_EAX);
+  const EaxVersion &eax = Describe(version);
+  return SetRecord(gEax.listener, eax.listenerSet, eax.listener, p);
 }
 
 bool OsndEax_GetProperties(int version, OsndReverbProperties *p) {
   if (!p) return Osnd_Fail(OSND_ERR_INVALID_PARAM);
   if (!gEax.listener || !Supported(version, kAllParameters)) return Osnd_Fail(OSND_ERR_NO_EAX);
+  const EaxVersion &eax = Describe(version);
+  // Zeroed, so that whatever the driver leaves unfilled reads as 0.
+  alignas(uint32_t) uint8_t data[kMaxRecordBytes] = {};
   ULONG returned = 0;
-  if (version == 3) {
-    uint8_t data[kEax3Bytes];
-    if (FAILED(gEax.listener->Get(kEax3Listener, kAllParameters, nullptr, 0, data, sizeof data, &returned)))
-      return Osnd_Fail(OSND_ERR_NO_EAX);
-    std::memcpy(p, data, kEax3Head);
-    std::memcpy(&p->flags, data + kEax3Head, sizeof p->flags);
-    return true;
-  }
-  Eax2Listener e{};
-  if (FAILED(gEax.listener->Get(kEax2Listener, kAllParameters, nullptr, 0, &e, sizeof e, &returned)))
+  if (FAILED(gEax.listener->Get(eax.listenerSet, kAllParameters, nullptr, 0, data, eax.listener.bytes, &returned)))
     return Osnd_Fail(OSND_ERR_NO_EAX);
-  // Fields EAX 2.0 lacks come back zeroed, except diffusion and density, which keep the caller's
-  // values as the 3.0 path also leaves them.
+  // Fields the version lacks come back zeroed, except diffusion and density, which neither version
+  // has and which keep the caller's values.
   const float diffusion = p->diffusion, density = p->density;
   *p = OsndReverbProperties{};
   p->diffusion = diffusion;
   p->density = density;
-  p->room = e.room;
-  p->roomHF = e.roomHF;
-  p->roomRolloffFactor = e.roomRolloffFactor;
-  p->decayTime = e.decayTime;
-  p->decayHFRatio = e.decayHFRatio;
-  p->reflections = e.reflections;
-  p->reflectionsDelay = e.reflectionsDelay;
-  p->reverb = e.reverb;
-  p->reverbDelay = e.reverbDelay;
-  p->environment = e.environment;
-  p->environmentSize = e.environmentSize;
-  p->environmentDiffusion = e.environmentDiffusion;
-  p->airAbsorptionHF = e.airAbsorptionHF;
-  p->flags = e.flags;
+  Spread(eax.listener, data, p);
   return true;
 }
 
@@ -261,19 +279,8 @@
       return Osnd_Fail(OSND_ERR_NO_EAX);
     }
   }
-  HRESULT result;
-  if (version == 3) {
-    // EAX 3.0 takes the engine's 18-word channel record as it stands; a local copy is passed to
-    // Set.
-    OsndReverbChannelProperties copy = *p;
-    result = d->reverbSet->Set(kEax3Buffer, kAllParameters, nullptr, 0, &copy, sizeof copy);
-  } else {
-    Eax2Buffer e{p->direct, p->directHF, p->room, p->roomHF, p->roomRolloffFactor, p->obstruction,
-                 p->obstructionLFRatio, p->occlusion, p->occlusionLFRatio, p->occlusionRoomRatio,
-                 p->outsideVolumeHF, p->airAbsorptionFactor, p->flags};
-    result = d->reverbSet->Set(kEax2Buffer, kAllParameters, nullptr, 0, &e, sizeof e);
-  }
-  return SUCCEEDED(result) || Osnd_Fail(OSND_ERR_NO_EAX);
+  const EaxVersion &eax = Describe(version);
+  return SetRecord(d->reverbSet, eax.bufferSet, eax.buffer, p);
 }
 
 // Safe to call again; the next channel set fetches the property set anew.
